The API tests compare targets, content types and bodies of what goes out, but nothing checks the "Idempotency-Key" header. An order action that lost its caller's key, or a POST sent without one, would still pass, and the server could then no longer tell a retry from new work. Please cover the header. A GET goes out without it, separate POSTs carry different keys, and a retry with the same key repeats it. The order operations that accept a key, including technical orders and proposals, send exactly the key they are given.

The client promises that a request which changes something carries an "Idempotency-Key" with the text of its ActionKey. A server that knows the header uses it to answer a repeated action with the first answer instead of doing the work twice. The header is therefore part of what goes out on the wire, in the same way as the content type or the body.

The tests do not pin it down. The last checks of orderOperationsSendTheirRequests compare the target, the "content-type" header and the body of the captured request, and the test stops there. The order test for JSON posts likewise ends with the body and the content type. A request without any key satisfies all of these comparisons.

The likeliest mistake is easy to picture. Each workflow action in OrdersApi has a form that takes an order number and a form that also takes an ActionKey. Suppose the second form of designFinish ignored its key and let a fresh one be made. For order 42 the request would still go to /orders/42/design_finish with "application/json" and the body {}, so a check of target, content type and body accepts it. With a comparison of the header against action.text(), the fresh UUID differs from the one that was passed, and the row fails.

I want the checks at two levels. The first level is the transport, where the rule about which requests carry a key belongs. The second is the order operations, because each of them has to hand its key on. A transport test alone cannot notice an operation that drops its argument, and a test of the operations alone says little about the default behaviour of a plain post() call.

At the transport level, eachPostIsItsOwnAction sends one GET and two POSTs to the same path with the same empty body, none of them with an explicit key. The GET must have no header, both POSTs must have a non-empty one, and the two values must differ. The last condition matters because two identical sends are two user actions unless the caller says otherwise. If both carried the same key, a server that honours the header would swallow the second.

A check for absence can pass for the wrong reason. The list's value(0) gives a blank record when no request arrived, and a blank record has no headers either. I therefore require the GET to succeed first, which means that the server has answered a real request. For the POSTs I compare the size of the list with 2 before I index into it.

The second transport test, retryRepeatsTheActionKey, covers the deliberate retry. The server answers the first POST with status 500 and the second with {"ok": true}, and both calls pass the same ActionKey. If the key is, say, "k", both recorded requests must show "k", and their bodies must be equal. I choose a 500 over a dropped connection because a dropped connection also involves the rule that a state-changing request is sent at most once. That rule is a separate subject and would blur what a failure of this test means.

For the order operations I considered adding a key column to the existing table, but its Operation alias takes no arguments, and its six workflow rows deliberately use the one-argument functions. Switching those rows to the form with a key would lose the coverage of the short form. A second alias, KeyedOperation, takes the key as its parameter, so the test can create the key, pass it in and compare it afterwards. It needs its own Q_DECLARE_METATYPE, since it is a different std::function type.

The new table holds the six workflow actions for order 42, then the design PDF, the print photo, the new order and the technical order. The technical order is worth a row because createTechOrder has no default for its key, so its callers always choose one. The expected paths come from the documented endpoints, such as /orders/tech. Each row also expects exactly one recorded request, so a duplicate send would show up as well.

The existing table gets one more comparison instead of a new column. The expected presence of the header follows from the method, which is already a column: a row with GET expects no key, and any other row expects one. For the "catalogs" row this means false, and for "print photo" it means true. This covers the default arguments and the one-argument forms, where the value of the key is random and only its presence can be checked.

sendProposals returns Task<void>, so it does not fit a table of tasks that yield a QJsonObject. I extend proposalsKeepTheirKeyOrder instead. The first send and its body comparison stay as they are, and a second send of the same proposals passes an explicit key. The check then reads the record at index 1, so the comparison of the body at index 0 keeps its meaning.

I compare keys only with action.text() or with each other, never with a fixed UUID format. The way the text is generated is ActionKey's own matter, and a test that insisted on a certain length or on dashes would break for no good reason. No program code has to change, because the client's stated contract already covers all of these expectations. What the tests add is that a later change to an endpoint cannot quietly break it.

@@ -43,6 +43,8 @@
     void bearerHeader_data();
     void bearerHeader();
     void jsonPostKeepsKeyOrder();
+    void eachPostIsItsOwnAction();
+    void retryRepeatsTheActionKey();
     void getTimesOutAfterItsLimit();
     void postWaitsLongerThanGet();
     void refusedConnectionIsANetworkFailure();
@@ -62,6 +64,8 @@
 
     void orderOperationsSendTheirRequests_data();
     void orderOperationsSendTheirRequests();
+    void orderOperationsSendTheGivenKey_data();
+    void orderOperationsSendTheGivenKey();
     void ordersMustBeAList_data();
     void ordersMustBeAList();
     void proposalsKeepTheirKeyOrder();
@@ -225,6 +229,40 @@
     QCOMPARE(request.header("content-type"), QByteArray("application/json"));
 }
 
+// A GET carries no "Idempotency-Key". Two POSTs sent without a given key are two actions, so their
+// keys have to differ, or the server could take the second for a repeat of the first.
+void TestApi::eachPostIsItsOwnAction()
+{
+    server_->on("GET", "/x", Reply::json({}));
+    server_->on("POST", "/y", Reply::json({}));
+    // The GET has to succeed, since a blank record would have no key either.
+    QVERIFY(await(Api::I().transport().get("/x")).ok());
+    QVERIFY(!server_->requestsTo("GET", "/x").value(0).hasHeader("idempotency-key"));
+    QVERIFY(await(Api::I().transport().post("/y", {})).ok());
+    QVERIFY(await(Api::I().transport().post("/y", {})).ok());
+    const auto posts = server_->requestsTo("POST", "/y");
+    QCOMPARE(posts.size(), 2);
+    const QByteArray first = posts[0].header("idempotency-key");
+    const QByteArray second = posts[1].header("idempotency-key");
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QVERIFY(first != second);
+}
+
+// A deliberate retry passes the key of the attempt it repeats, and both requests have to show it.
+void TestApi::retryRepeatsTheActionKey()
+{
+    server_->onSequence("POST", "/y", {Reply::json(500, {{"error", "x"}}), Reply::json({{"ok", true}})});
+    const JsonBody body{{"zeta", 1}, {"alpha", "a"}};
+    const ActionKey action;
+    QVERIFY(!await(Api::I().transport().post("/y", body, action)).ok());
+    QVERIFY(await(Api::I().transport().post("/y", body, action)).ok());
+    const auto posts = server_->requestsTo("POST", "/y");
+    QCOMPARE(posts.size(), 2);
+    QCOMPARE(posts[0].header("idempotency-key"), action.text());
+    QCOMPARE(posts[1].header("idempotency-key"), action.text());
+    QCOMPARE(posts[1].body, posts[0].body);
+}
+
 void TestApi::getTimesOutAfterItsLimit()
 {
     Api::I().setTimeScale(0.01); // 60 s → 600 ms
@@ -494,6 +532,9 @@
 // Makes the alias known to Qt's meta-type system, through which the test table stores and fetches
 // the values of its columns.
 Q_DECLARE_METATYPE(Operation)
+// The same for an operation that is given the key of its action.
+using KeyedOperation = std::function<Task<QJsonObject>(const ActionKey &)>;
+Q_DECLARE_METATYPE(KeyedOperation)
 
 void TestApi::orderOperationsSendTheirRequests_data()
 {
@@ -565,6 +606,50 @@
     QCOMPARE(sent, target);
     QCOMPARE(seen.header("content-type"), contentType);
     QCOMPARE(seen.body, body);
+    // No key was given, so its value is random and only its presence can be checked.
+    QCOMPARE(seen.hasHeader("idempotency-key"), method != "GET");
+}
+
+void TestApi::orderOperationsSendTheGivenKey_data()
+{
+    QTest::addColumn<KeyedOperation>("operation");
+    QTest::addColumn<QString>("path");
+    const struct {
+        const char *name;
+        Task<QJsonObject> (*action)(int, const ActionKey &);
+    } actions[] = {
+        {"take_design", &OrdersApi::takeDesign}, {"take_print", &OrdersApi::takePrint},
+        {"start_design", &OrdersApi::startDesign}, {"start_print", &OrdersApi::startPrint},
+        {"design_finish", &OrdersApi::designFinish}, {"print_finish", &OrdersApi::printFinish},
+    };
+    for (const auto &a : actions) {
+        QTest::newRow(a.name) << KeyedOperation([a](const ActionKey &key) { return a.action(42, key); })
+                              << QStringLiteral("/orders/42/%1").arg(a.name);
+    }
+    QTest::newRow("design pdf") << KeyedOperation([](const ActionKey &key) {
+        return OrdersApi::designPdf(7, "%PDF-1.4", QStringLiteral("a.pdf"), key);
+    }) << "/orders/7/design_pdf";
+    QTest::newRow("print photo") << KeyedOperation([](const ActionKey &key) {
+        return OrdersApi::printPhoto(7, QByteArray("\x89PNG", 4), key);
+    }) << "/orders/7/print_photo";
+    QTest::newRow("create order") << KeyedOperation([](const ActionKey &key) {
+        return OrdersApi::createOrder(JsonBody{{"patient_name", "Ali"}}, key);
+    }) << "/orders";
+    QTest::newRow("create tech order") << KeyedOperation([](const ActionKey &key) {
+        return OrdersApi::createTechOrder(JsonBody{{"patient_name", "Ali"}}, key);
+    }) << "/orders/tech";
+}
+
+void TestApi::orderOperationsSendTheGivenKey()
+{
+    QFETCH(KeyedOperation, operation);
+    QFETCH(QString, path);
+    server_->on("POST", path, Reply::json({{"ok", true}}));
+    const ActionKey action;
+    QVERIFY(await(operation(action)).ok());
+    const auto sent = server_->requestsTo("POST", path);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].header("idempotency-key"), action.text());
 }
 
 void TestApi::ordersMustBeAList_data()
@@ -604,6 +689,10 @@
     QVERIFY(await(OrdersApi::sendProposals(9, {first})).ok());
     QCOMPARE(server_->requestsTo("POST", "/orders/9/proposals").value(0).body,
              QByteArray(R"({"proposals":[{"xizmat_id":3,"pin":1,"vtulka":0,"vint":0,"sverlo":0,"vintovod":2,"izoh":"tez"}],"done":true})"));
+    // Sent once more with a key of the caller's, which has to go out as given.
+    const ActionKey action;
+    QVERIFY(await(OrdersApi::sendProposals(9, {first}, action)).ok());
+    QCOMPARE(server_->requestsTo("POST", "/orders/9/proposals").value(1).header("idempotency-key"), action.text());
 }
 
 // https is accepted for a remote host, plain http just for this machine. An address in the private
